The check that goes through every window compares a labelled field's accessible name with its label, but skips this comparison for combo boxes because Qt on Linux names them by their current item. Nothing takes its place, so a combo box whose label no longer reaches screen readers still passes, and its user hears a value without learning what it stands for. A labelled combo box should fail the check unless its own label is exposed to assistive technology as belonging to it. Checks on other fields stay as they are. The new check needs coverage with matching, foreign and missing labels.

The condition that guards the name comparison is `label && !qobject_cast<QComboBox*>(widget)`. For a labelled field that is not a combo box, the accessible name must equal `Shown(label->text())`. For a combo box the whole condition is false, so nothing about its label is checked at that point. The comment above the condition gives the reason: on Linux, Qt names a combo box by its current item and relates its label. The first half of that sentence justifies the exception, but the second half is a claim that no assertion there backs.

That matters because the name alone tells a screen reader user very little here. Hearing the current item of a combo box says what is chosen, but not which question the choice answers. The label relation is what carries that information on Linux, so it deserves the same protection that the name gets for a line edit. The opening comment also promises that a field with a label is named as the label reads, which is not accurate for combo boxes on that platform, so I want it to mention the relation.

I considered comparing the combo box name with the label after all, or doing so on platforms other than Linux. The first contradicts the behaviour that the comment describes, and would fail there for any combo box whose current item differs from its label. The second brings platform branches into the test and leaves Linux, the platform that the comment is about, without a check. Asking `QAccessibleInterface::relations` for `QAccessible::Label` tests the very mechanism that the comment relies on. I expect Qt's widget accessibility to provide that relation on other platforms too, so one check should do for all of them.

A small helper, `IsRelatedToLabel`, takes the control's interface and the expected `QLabel`, walks the label relations and compares each related interface's `object()` with the address of that label. Comparing the object is stricter than checking that some relation exists, because a combo box tied to the wrong label has to fail. It is also more direct than comparing texts, since two labels may read the same. The helper skips a null interface in a relation before it calls `object()`, so an odd entry leads to a failed expectation and not to a crash.

Take a combo box labelled "&Art:" whose current item is "Alle". On Linux its name is "Alle". Under the present condition, `label` is set and the cast succeeds, so the comparison is skipped and the control passes, whether or not a relation to the label exists. With the new branch, `IsRelatedToLabel` has to find that label among the relations. If it is missing, the expectation fails with the control's description and the label's text, which should be enough to find the field.

A line edit labelled "Suchen &nach:" gives the same result before and after. The cast to `QComboBox` yields null, the new first branch is not taken, and the `else if (label)` branch still expects the name "Suchen nach:". A control without a label enters neither branch, just as it fails the present condition. So the set of name comparisons is unchanged, and the only addition is the relation check for labelled combo boxes.

Walking the windows only shows that the check accepts good controls; it doesn't show that the check can reject a bad one. A helper that always returned true would pass there unnoticed. I therefore want a separate test with widgets of its own: two combo boxes, each with its own label as a sibling and buddy, and a third one without a label. Each labelled combo box must be related to its own label and not to the other one's, and the third must not be related to the first label. This pins down both the positive case and the mix-up of two neighbouring fields.

That test creates real widgets, so it needs a running `QApplication`. The window walk opens the program's real windows in the same test suite, so the test program probably sets one up before any test runs. The labels and combo boxes are declared after their parent `window`, so they are destroyed before it, and the parent never tries to delete objects that live on the stack. Because the test now constructs a `QWidget` itself, I include that header directly.

One point deserves attention when the check meets the real windows. As far as I know, Qt looks for a label relation among the siblings of the control, so a label in a different container from its combo box would probably not be related, even though its buddy is set. The present comment states that Qt relates the label, so I expect the existing windows to satisfy the check. If a future window breaks that layout, a failure is the right answer, because its users would really miss the label.

@@ -1,11 +1,14 @@
 // Every control that takes the focus is named for screen readers, and a field with a label is
 // named as the label reads (without the access key's "&"), in every window of the program.
+// A combo box with a label is related to that label instead, as its name may be its current
+// item.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 #include "ui/EveryWindow.h"
 
@@ -29,10 +32,48 @@
     return shown;
 }
 
+// Whether screen readers are told that this very label belongs to the control.
+bool IsRelatedToLabel(const QAccessibleInterface& control, const QLabel& label)
+{
+    for (const auto& relation : control.relations(QAccessible::Label))
+    {
+        if (relation.first && relation.first->object() == &label)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EveryControlNamedTest, ShownTextDropsTheAccessKeyMark)
 {
     EXPECT_EQ(Shown(QStringLiteral("Suchen &nach:")), QStringLiteral("Suchen nach:"));
     EXPECT_EQ(Shown(QStringLiteral("Mit && ohne")), QStringLiteral("Mit & ohne"));
+}
+
+TEST(EveryControlNamedTest, ComboBoxIsRelatedToItsOwnLabelOnly)
+{
+    QWidget window;
+    QLabel kindLabel(QStringLiteral("&Art:"), &window);
+    QComboBox kind(&window);
+    kindLabel.setBuddy(&kind);
+    QLabel placeLabel(QStringLiteral("&Ort:"), &window);
+    QComboBox place(&window);
+    placeLabel.setBuddy(&place);
+    QComboBox unlabelled(&window);
+
+    const QAccessibleInterface* kindAccessible = QAccessible::queryAccessibleInterface(&kind);
+    const QAccessibleInterface* placeAccessible = QAccessible::queryAccessibleInterface(&place);
+    const QAccessibleInterface* unlabelledAccessible = QAccessible::queryAccessibleInterface(&unlabelled);
+    ASSERT_NE(kindAccessible, nullptr);
+    ASSERT_NE(placeAccessible, nullptr);
+    ASSERT_NE(unlabelledAccessible, nullptr);
+
+    EXPECT_TRUE(IsRelatedToLabel(*kindAccessible, kindLabel));
+    EXPECT_TRUE(IsRelatedToLabel(*placeAccessible, placeLabel));
+    EXPECT_FALSE(IsRelatedToLabel(*kindAccessible, placeLabel));
+    EXPECT_FALSE(IsRelatedToLabel(*placeAccessible, kindLabel));
+    EXPECT_FALSE(IsRelatedToLabel(*unlabelledAccessible, kindLabel));
 }
 
 TEST(EveryControlNamedTest, EveryFocusableControlHasItsLabelsName)
@@ -69,7 +110,12 @@
                         }
                     }
                     // On Linux Qt names a combo box by its current item and relates its label.
-                    if (label && !qobject_cast<QComboBox*>(widget))
+                    if (label && qobject_cast<QComboBox*>(widget))
+                    {
+                        EXPECT_TRUE(IsRelatedToLabel(*accessible, *label))
+                            << what.toStdString() << " is not related to its label " << label->text().toStdString();
+                    }
+                    else if (label)
                     {
                         EXPECT_EQ(name, Shown(label->text())) << what.toStdString();
                     }
